The migration tests mostly check version numbers. They would miss damage to what a player's server already holds. The database refused as too new is built from statements that store nothing, and the failed migration is checked only by a missing table and a final version.

Please extend these tests so that they show stored rows surviving an upgrade, a repeated failure and a refusal. They should also upgrade the real schema from each version it has had, and check that the store itself refuses a file from a newer server. Server behaviour stays as it is.

The migrations run on files that already hold an operator's data, so the question that matters most is whether that data is still there afterwards. The present checks look elsewhere. After a reopen they count one `created_at` row in `server_info`, after a failure they look for a missing table `b`, and after a newer file they expect a `server::SqliteError`. Each check is right, but none of them reads back a row that was stored before a later migration ran.

The refusal case is the weakest. Its file is built from three migrations that are all `SELECT 1;`, and the older list is also `SELECT 1;`. The present comment says that the statements change nothing, because only the recorded version matters. That is enough to prove the exception, but it leaves nothing that a faulty refusal could damage.

Suppose `ApplyMigrations` ran the older list's statement first and compared versions afterwards. With the present lines, `SELECT 1;` runs, the error follows, and the test passes. In the new lines the older list holds `CREATE TABLE d (w INTEGER);`. The same fault would leave `d` in the file unless it were rolled back, and the check that `d` is absent would fail.

I also want that older statement to be one that would succeed on the file. If it created table `a` again, a refusal and an ordinary SQL failure would both end in `server::SqliteError`, and the test could not tell them apart. Since `d` does not exist yet, its creation has no reason to fail, so the error has to come from the version: 3 in the file against 1 in the list.

After the refusal I open the file afresh before looking at it. That reads what is really in the file and not the state of the connection that was refused. Table `c` and the value 5 in `a` must be there, and the list of three migrations must still be accepted with a result of 3. This last check matters because an operator who started an old server by mistake will go back to the newer one.

The failure case needs less. Today it checks that `b` is missing and that the fixed list gives 2. I keep both checks and add that `a` exists and that a list ending at version 1 gives 1. A database newer than its list is refused, so if version 2 had been recorded by mistake, that call would throw instead of returning 1.

A server that fails to start is often started again before anyone mends it. So I store 5 in `a` after the first failure and apply the broken list a second time. It must throw again, leave no `b` and keep the 5. After the fixed list, `b` must exist and the 5 must still be there. At present a result of 2 says that the version moved on, but not that the table came with it.

The ordinary upgrade has no small case of its own in these places, so I add one with a `notes` table. Version 1 creates it, one row with the text `kept` goes in, and the file is closed. Version 2 adds a `stars` column with a default of 7 and then raises every value by one. The old row must therefore read `kept` and 8.

I open that file twice with the full list. On the first opening version 2 runs. On the second it must not run, since `ALTER TABLE` would fail on a column that already exists. Both openings must return 2 and find exactly one row with 8 stars. This pins down the preserved row, the effect of the appended migration and the fact that it ran once.

Invented migrations say nothing about the real schema, so I also walk through `SchemaMigrations()`. For each length from 1 up to the full list, I build a file with just that many migrations and then open it as a `SqliteStore`. The store must report the full number as its version and still know `created_at`. In the same loop I check that the numbers run 1, 2, 3 without gaps, which is what the declaration of `Migration` promises.

That loop needs one empty database per starting version, while the fixture gives a single fixed path. I could build the paths by hand inside the test, but the fixture already owns the folder. Letting `File` take a name, with `store.sqlite3` as its default, keeps every present call as it is. The comment above it has to change too, because one test can now have more than one path.

Most of these checks need a single number or the presence of a table, so I put both into small fixture helpers. There is a practical gain beyond brevity. The present `tableB` statement lives until the end of its test and is still positioned on its row while the next migrations run. A helper finalizes its statement on return. For a missing row, `Number` reports a failure and gives -1, and `HasTable` expects its row as well, so the certainty of the old `ASSERT_TRUE` is kept. `HasTable` asks `sqlite_master` by name alone, as the present query does.

The last case is the store itself. `SqliteStore` is documented to throw `SqliteError` when its migrations fail, and it is what an old server would actually open. I take the real schema, append one migration numbered one higher, apply that list to a file, and expect the constructor to throw. The extra table and the single `created_at` row must remain. I build the list from the schema and write no version number, so it stays correct when the schema grows.

I leave two things out. I do not read how the version is recorded, because that is a detail of `ApplyMigrations`, and its result together with the refusal already reveals the version. I also do not compare the `created_at` value before and after a reopen: the two openings come so close together that a rewritten time would probably be the same, and the check would prove little. The new expectations rest on the documented contract of the migrations and on plain SQLite behaviour, so the server code needs no change.

@@ -3,9 +3,12 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 #include "server/server_config.h"
@@ -102,9 +105,29 @@
 
 class MigrationsTest : public ::testing::Test {
 protected:
-    // Each test gets its own fixture object and so an empty folder. Within one test the path stays
-    // the same, which is what lets a test close the database and open it again.
-    std::filesystem::path File() const { return folder_ / "store.sqlite3"; }
+    // Each test gets its own fixture object and so an empty folder. Within one test a name always
+    // gives the same path, which is what lets a test close the database and open it again; another
+    // name gives a separate database.
+    std::filesystem::path File(std::string_view name = "store.sqlite3") const { return folder_ / name; }
+
+    // The one number a query answers with. The statement ends with the call, so it is not still
+    // open when the test goes on to migrate.
+    static std::int64_t Number(server::SqliteDatabase& db, std::string_view sql) {
+        auto rows = db.Prepare(sql);
+        if (!rows.Step()) {
+            ADD_FAILURE() << "no row from: " << sql;
+            return -1;
+        }
+        return rows.Int(0);
+    }
+
+    static bool HasTable(server::SqliteDatabase& db, std::string_view name) {
+        auto rows = db.Prepare("SELECT COUNT(*) FROM sqlite_master WHERE name = ?1");
+        rows.Bind(1, name);
+        EXPECT_TRUE(rows.Step());
+        return rows.Int(0) > 0;
+    }
+
     test_support::TempFolder folder_;
 };
 
@@ -120,9 +143,48 @@
     server::SqliteStore again(File());
     EXPECT_EQ(again.schemaVersion(), static_cast<int>(server::SchemaMigrations().size()));
     server::SqliteDatabase db(File());
-    auto rows = db.Prepare("SELECT COUNT(*) FROM server_info WHERE key = 'created_at'");
-    ASSERT_TRUE(rows.Step());
-    EXPECT_EQ(rows.Int(0), 1);  // migration 1 ran once
+    EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM server_info WHERE key = 'created_at'"), 1);  // migration 1 ran once
+}
+
+TEST_F(MigrationsTest, TheSchemaUpgradesFromEachOfItsVersions) {
+    const auto schema = server::SchemaMigrations();
+    for (std::size_t known = 1; known <= schema.size(); ++known) {
+        SCOPED_TRACE("from version " + std::to_string(known));
+        EXPECT_EQ(schema[known - 1].version, static_cast<int>(known));  // 1, 2, 3 without gaps
+        const auto file = File("from-" + std::to_string(known) + ".sqlite3");
+        {
+            // The file as a server leaves it that knows only the first `known` migrations.
+            server::SqliteDatabase db(file);
+            ASSERT_EQ(server::ApplyMigrations(db, schema.first(known)), static_cast<int>(known));
+        }
+        server::SqliteStore store(file);
+        EXPECT_EQ(store.schemaVersion(), static_cast<int>(schema.size()));
+        EXPECT_FALSE(store.ServerInfo("created_at").empty());
+    }
+}
+
+TEST_F(MigrationsTest, AnAppendedMigrationKeepsTheRowsAndRunsOnce) {
+    // Migration 2 cannot run twice: its column would already be there.
+    const server::Migration migrations[] = {
+        {1, "CREATE TABLE notes (text TEXT);"},
+        {2, "ALTER TABLE notes ADD COLUMN stars INTEGER NOT NULL DEFAULT 7; UPDATE notes SET stars = stars + 1;"},
+    };
+    {
+        server::SqliteDatabase db(File());
+        ASSERT_EQ(server::ApplyMigrations(db, std::span(migrations).first(1)), 1);
+        db.Exec("INSERT INTO notes (text) VALUES ('kept')");
+    }
+    // The first opening upgrades the file, the second finds nothing left to do.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        server::SqliteDatabase db(File());
+        EXPECT_EQ(server::ApplyMigrations(db, migrations), 2);
+        auto rows = db.Prepare("SELECT text, stars FROM notes");
+        ASSERT_TRUE(rows.Step());
+        EXPECT_EQ(rows.Text(0), "kept");
+        EXPECT_EQ(rows.Int(1), 8);
+        EXPECT_FALSE(rows.Step());
+    }
 }
 
 TEST_F(MigrationsTest, AFailingMigrationLeavesTheVersionBeforeItAndLaterOnesApplyAfterAFix) {
@@ -134,9 +196,15 @@
         {2, "CREATE TABLE b (y INTEGER); INSERT INTO no_such_table VALUES (1);"},
     };
     EXPECT_THROW(server::ApplyMigrations(db, broken), server::SqliteError);
-    auto tableB = db.Prepare("SELECT COUNT(*) FROM sqlite_master WHERE name = 'b'");
-    ASSERT_TRUE(tableB.Step());
-    EXPECT_EQ(tableB.Int(0), 0);  // rolled back whole
+    EXPECT_FALSE(HasTable(db, "b"));  // rolled back whole
+    ASSERT_TRUE(HasTable(db, "a"));
+    // A list that ends at version 1 would be refused if the file were recorded as version 2.
+    EXPECT_EQ(server::ApplyMigrations(db, std::span(broken).first(1)), 1);
+    // A second start before the fix fails in the same way, now with a row to lose.
+    db.Exec("INSERT INTO a (x) VALUES (5)");
+    EXPECT_THROW(server::ApplyMigrations(db, broken), server::SqliteError);
+    EXPECT_FALSE(HasTable(db, "b"));
+    EXPECT_EQ(Number(db, "SELECT x FROM a"), 5);
     const server::Migration fixed[] = {
         {1, "CREATE TABLE a (x INTEGER);"},
         {2, "CREATE TABLE b (y INTEGER);"},
@@ -144,19 +212,33 @@
     // Migration 1 must not run again here: table a already exists, so its CREATE TABLE would fail.
     // A result of 2 thus also shows that version 1 was kept.
     EXPECT_EQ(server::ApplyMigrations(db, fixed), 2);
+    EXPECT_TRUE(HasTable(db, "b"));
+    EXPECT_EQ(Number(db, "SELECT x FROM a"), 5);
 }
 
 TEST_F(MigrationsTest, ADatabaseNewerThanTheServerIsRefused) {
-    {
-        server::SqliteDatabase db(File());
-        // The statements change nothing, because only the recorded version matters: 3 in the file
-        // against a highest known version of 1 below.
-        const server::Migration future[] = {{1, "SELECT 1;"}, {2, "SELECT 1;"}, {3, "SELECT 1;"}};
+    // The recorded version decides: 3 in the file against a highest known version of 1 below. The
+    // tables and the row are there to show that a refusal leaves them alone.
+    const server::Migration future[] = {
+        {1, "CREATE TABLE a (x INTEGER);"},
+        {2, "INSERT INTO a (x) VALUES (5);"},
+        {3, "CREATE TABLE c (z INTEGER);"},
+    };
+    {
+        server::SqliteDatabase db(File());
         ASSERT_EQ(server::ApplyMigrations(db, future), 3);
     }
-    server::SqliteDatabase db(File());
-    const server::Migration older[] = {{1, "SELECT 1;"}};
-    EXPECT_THROW(server::ApplyMigrations(db, older), server::SqliteError);
+    {
+        server::SqliteDatabase db(File());
+        // This statement would succeed on the file, so the error can only come from the version.
+        const server::Migration older[] = {{1, "CREATE TABLE d (w INTEGER);"}};
+        EXPECT_THROW(server::ApplyMigrations(db, older), server::SqliteError);
+    }
+    server::SqliteDatabase db(File());
+    EXPECT_FALSE(HasTable(db, "d"));
+    EXPECT_TRUE(HasTable(db, "c"));
+    EXPECT_EQ(Number(db, "SELECT x FROM a"), 5);
+    EXPECT_EQ(server::ApplyMigrations(db, future), 3);  // the newer server still takes it
 }
 
 TEST_F(MigrationsTest, ValuesReachSqlOnlyAsBoundParameters) {
@@ -171,4 +253,19 @@
     EXPECT_EQ(rows.Text(0), hostile);
 }
 
+TEST_F(MigrationsTest, TheStoreRefusesAFileFromANewerServer) {
+    // The real schema with one migration more than this build knows.
+    const auto schema = server::SchemaMigrations();
+    std::vector<server::Migration> newer(schema.begin(), schema.end());
+    newer.push_back({static_cast<int>(schema.size()) + 1, "CREATE TABLE from_newer (x INTEGER);"});
+    {
+        server::SqliteDatabase db(File());
+        ASSERT_EQ(server::ApplyMigrations(db, newer), static_cast<int>(newer.size()));
+    }
+    EXPECT_THROW(server::SqliteStore{File()}, server::SqliteError);
+    server::SqliteDatabase db(File());
+    EXPECT_TRUE(HasTable(db, "from_newer"));
+    EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM server_info WHERE key = 'created_at'"), 1);
+}
+
 }  // namespace
